On Windows, the heap byte count is only dependable while the process has at most 256 heaps. A library that creates more can hide a leak from the check. Count the busy blocks of all the heaps when there are more, still without the count allocating from a heap.

HeapBytes passes GetProcessHeaps a std::array of 256 handles and then loops while i is below both count and heaps.size(). GetProcessHeaps returns the number of heaps that exist, and a number above the capacity means that the buffer was too small. The present code ignores that signal. At best it walks 256 heaps and leaves out the rest. The API does not promise a filled buffer in that case, so the loop may instead be handing HeapLock the null handles from the array's initialisation. Either way the total is wrong, and growth in a skipped heap goes unnoticed.

A larger array would only move the limit. A std::vector would grow as needed, but its storage comes from one of the heaps being counted, so the measurement would include its own list. The present comment rules that out for good reason. I therefore keep the stack array for the usual case and take pages from VirtualAlloc for a longer list. A std::unique_ptr with a small deleter calls VirtualFree on every way out, which needs the memory header. The comment about the list living on the stack has to change too.

With 12 heaps, the first call returns 12, no pages are taken and the same 12 handles are walked as today. With 300 heaps, the present loop stops at index 256 and never reaches the last 44. The new code sees 300 above 256, makes room for 600 handles, asks again and walks all 300. Another thread may create heaps between the two calls, so I double the reported number and repeat the request while the answer still exceeds the room.

If VirtualAlloc fails, the function returns 0, which is also the total when GetProcessHeaps itself returns 0. A test should create more than 256 heaps with HeapCreate, allocate a block of known size in each, and check that heap_bytes rises by at least the sum of those sizes. Exactly 256 heaps should still fit in the stack array.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <memory>
 
 #include "check/Platform.h"
 #include "check/windows/OwnedHandle.h"
@@ -78,13 +79,29 @@
 }
 
 // The bytes of every busy block of every heap of the process: the C runtime's malloc and a
-// DLL's own HeapAlloc alike. The heaps' list lives on the stack, so that counting allocates
-// nothing itself.
+// DLL's own HeapAlloc alike. The heaps' list lives on the stack, or in pages of its own when it
+// is too long for that, so that counting allocates nothing from the heaps it counts.
 int64_t HeapBytes() {
-  std::array<HANDLE, 256> heaps{};
-  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  struct Release {
+    void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+  };
+  std::array<HANDLE, 256> few{};
+  std::unique_ptr<HANDLE[], Release> many;
+  HANDLE* heaps = few.data();
+  DWORD room = static_cast<DWORD>(few.size());
+  DWORD count = GetProcessHeaps(room, heaps);
+  while (count > room) {
+    room = count * 2;  // more than it takes now, for heaps created meanwhile
+    many.reset(static_cast<HANDLE*>(VirtualAlloc(nullptr, room * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!many) {
+      return 0;
+    }
+    heaps = many.get();
+    count = GetProcessHeaps(room, heaps);
+  }
   int64_t total = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!HeapLock(heaps[i])) {
       continue;
     }
